The tests for opened sessions answer file and tick dialogs only by accepting them. Nothing checks what happens when the user changes their mind: a cancelled open, save or go-to-tick dialog could still replace the session, write a file or move the replay, and the tests would pass.

Please cover cancelling these dialogs, both live and during a replay, with a file or tick already entered. The session should stay as it stands and carry on properly afterwards, and the tick dialog should then offer the current tick. Also check that Ctrl+G opens no dialog while live.

The gap is in the fixture. Its one helper for dialogs, `answering`, polls for the active modal widget and closes it in one of two ways: a file dialog goes to `answerFileDialog` with the path, and any other dialog gets `accept()`, after `setIntValue` when it is a `QInputDialog`. No path through it rejects a dialog, so a test built on it cannot say what a cancelled dialog does.

Cancelling matters because these three dialogs guard actions with consequences. Ctrl+O replaces the running session with a recording, Ctrl+S writes a file, and Ctrl+G moves the replay, possibly back to its start and forward again. A slip that reads the dialog's value without looking at its result would discard the user's session or move the replay although the user said no.

The simplest form of the check would be to reject the dialog as it opens. That is weak, because an untouched dialog may hold no file, or hold the tick the replay is already at, and then a program that ignores the result does nothing visible. I therefore enter a real value first, a path through `selectFile` or a tick through `setIntValue`, and only then call `reject()`. If the result is ignored, the entered value takes effect and the test fails.

The polling is the delicate part of `answering`: the timer fires while `act` is blocked in the dialog's own event loop, stops at the first visible dialog, and gets up to ten further passes if the dialog comes late. I don't want a second copy of that. I move it into `handlingDialog`, which takes a function that must close the dialog and returns whether a dialog opened at all.

With that, `answering` keeps its signature and meaning: it fills in the answer, accepts, and still fails with "no dialog" when nothing opened. `cancelling` is its counterpart with `reject()`. I considered a flag on `answering` instead, but a bare `true` or `false` at a call would tell the reader little, and `answerFileDialog` accepts the dialog itself, so the two file branches would differ anyway.

Returning the result rather than asserting inside the shared helper also serves the opposite case. Going to a tick is documented to do nothing while live, so Ctrl+G must open no dialog there. A test can now expect `false`. The handler passed in that case still rejects whatever appears, so a dialog opened by mistake gives a failed check instead of a test stuck in the dialog's loop.

One small difference comes with the move. The modal widget is now cast with `qobject_cast<QDialog*>`, where the present code uses an unchecked `static_cast` just before `accept()`. A modal widget that is no dialog is therefore left alone and polling continues. The file and tick dialogs are both `QDialog` subclasses, so the existing calls are handled as they are now.

To state that the session is left alone, I compare what a user or a later save would notice: the ticks run, the creatures hash, the journal text and the window title. `expectLeftAlone` takes these before and after the action. It requires a paused session, since a running one gains ticks in the three passes of each key press and has no fixed state to compare. The title is compared with itself, so the helper needs no knowledge of its format.

Take a replay paused at tick 1200 of 2400. Under the present helper, entering 400 can only be followed by accepting, and the replay goes to 400. With `cancelling`, 400 is entered and rejected, so `session.ticks` must still be 1200, with the same hash and title. The same goes for 2000, which covers a refused jump forward. After each refusal I open the dialog again and expect it to offer 1200, so that a refused number is not remembered as the current tick.

For Ctrl+O in that replay, the refused file is a valid journal with seed 77. If it were opened, the seed label would change from "Seed: 20261207" to "Seed: 77", so I check the label as well. The replay must also remain usable: P plays it past 1200, and End takes it to the recording's last tick, where the hash has to agree with the one `labHash` gets from vivarix-lab.

The live case needs both states. While running, a refused Ctrl+O must leave the title at "Vivarix 0.4alpha" and the tick count growing. I only ask for growth there, because whether the pass that holds the dialog runs its own tick is a detail this test has no reason to fix. While paused, refused open and save dialogs go through the full comparison, and the refused save must leave no file at the chosen path.

The journal text belongs in that comparison because saving appends a checkpoint to the journal in memory. `saveJournal` needs the path, so the checkpoint should come only after the user has chosen one, and a refused save should leave the text untouched. The live test ends with a real save to the same path and a full lab replay reporting "replay verified", which shows that the refusals left the journal replayable.

Two short additions go into the existing tests, where they reach states the new ones do not. One refuses a jump to 1000 from the recording's end, just before P turns the session live. The other refuses the save of a branch made by taking over a replay, and checks that the file is absent before the real save writes it. The checks already there keep their expectations.

What remains to watch is focus: after a rejected dialog, the next key has to reach the main window's shortcuts. The existing tests already send keys straight after accepted dialogs, and rejecting closes a dialog through the same Qt mechanism, so this should probably behave alike. Beyond the fixture, I only need the `QDialog` header, since the helpers now name that class directly, and an opening comment that mentions the cancelled dialogs.

@@ -1,6 +1,8 @@
 // A saved session opened in the window: watched, jumped through and taken over,
-// each time in step with vivarix-lab --replay; and files that are no session.
+// each time in step with vivarix-lab --replay; files that are no session; and
+// dialogs the user cancels, which leave the session as it stands.
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -81,28 +83,48 @@
         // The three passes are enough for the shortcut and the key release to be handled.
         passes(3);  // the shortcut and the releases
     }
-    // Runs `act`, answering the dialog it opens: a file dialog with `answer` as the
-    // path, the tick dialog with it as the tick.
-    void answering(const std::string& answer, const std::function<void()>& act) {
+    // Runs `act`, handing the first dialog it opens to `handle`, which has to close it.
+    // Returns whether a dialog opened.
+    bool handlingDialog(const std::function<void(QDialog&)>& handle, const std::function<void()>& act) {
         QTimer timer;
         // Polls every 10 ms while `act` may be blocked in the dialog's own event loop. Stopping
-        // the timer at the first visible modal means it answers only once.
+        // the timer at the first visible dialog means `handle` is called only once.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible()) return;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
             timer.stop();
-            if (auto* files = qobject_cast<QFileDialog*>(modal)) return answerFileDialog(*files, answer);
-            // std::stoi throws on a non-numeric answer; only goTo reaches this branch, and it
-            // always passes digits.
-            if (auto* tick = qobject_cast<QInputDialog*>(modal)) tick->setIntValue(std::stoi(answer));
-            static_cast<QDialog*>(modal)->accept();
+            handle(*dialog);
         });
         timer.start(10);
         act();
-        // A dialog opened during a later pass is still answered, within up to 10 passes; a timer
+        // A dialog opened during a later pass is still handled, within up to 10 passes; a timer
         // that is still running afterwards means no dialog appeared.
         for (int pass = 0; pass < 10 && timer.isActive(); ++pass) passes(1);
-        EXPECT_FALSE(timer.isActive()) << "no dialog";
+        return !timer.isActive();
+    }
+    // Runs `act`, answering the dialog it opens: a file dialog with `answer` as the
+    // path, the tick dialog with it as the tick (digits, or std::stoi throws).
+    void answering(const std::string& answer, const std::function<void()>& act) {
+        const bool opened = handlingDialog(
+            [&](QDialog& dialog) {
+                if (auto* files = qobject_cast<QFileDialog*>(&dialog)) return answerFileDialog(*files, answer);
+                if (auto* tick = qobject_cast<QInputDialog*>(&dialog)) tick->setIntValue(std::stoi(answer));
+                dialog.accept();
+            },
+            act);
+        EXPECT_TRUE(opened) << "no dialog";
+    }
+    // The same for a user who changes their mind: `answer` is entered, then the
+    // dialog is cancelled.
+    void cancelling(const std::string& answer, const std::function<void()>& act) {
+        const bool opened = handlingDialog(
+            [&](QDialog& dialog) {
+                if (auto* files = qobject_cast<QFileDialog*>(&dialog)) files->selectFile(QString::fromStdString(answer));
+                if (auto* tick = qobject_cast<QInputDialog*>(&dialog)) tick->setIntValue(std::stoi(answer));
+                dialog.reject();
+            },
+            act);
+        EXPECT_TRUE(opened) << "no dialog";
     }
     void goTo(std::uint64_t tick) {
         answering(std::to_string(tick), [&] { key(Qt::Key_G, Qt::ControlModifier); });
@@ -136,6 +158,32 @@
     }
     std::string title() const { return window()->windowTitle().toStdString(); }
 
+    // The tick the Ctrl+G dialog offers; the dialog is cancelled.
+    std::uint64_t offeredTick() {
+        int offered = -1;
+        const bool opened = handlingDialog(
+            [&](QDialog& dialog) {
+                if (auto* tick = qobject_cast<QInputDialog*>(&dialog)) offered = tick->intValue();
+                dialog.reject();
+            },
+            [&] { key(Qt::Key_G, Qt::ControlModifier); });
+        EXPECT_TRUE(opened) << "no dialog";
+        return static_cast<std::uint64_t>(offered);
+    }
+    // Runs `act`, which must leave the paused session, live or a replay, as it stands.
+    void expectLeftAlone(const std::function<void()>& act) {
+        ASSERT_NE(state->paused, 0);
+        const std::uint64_t ticks = state->session.ticks;
+        const std::string creatures = creaturesHash(state->creatureList);
+        const std::string journal = state->session.journal.text;
+        const std::string shown = title();
+        act();
+        EXPECT_EQ(state->session.ticks, ticks);
+        EXPECT_EQ(creaturesHash(state->creatureList), creatures);
+        EXPECT_EQ(state->session.journal.text, journal);
+        EXPECT_EQ(title(), shown);
+    }
+
     // The creatures hash vivarix-lab --replay gives after `ticks` ticks.
     std::string labHash(const std::string& journal, std::uint64_t ticks) {
         const test::Outcome run = test::runMain(lab::labMain, "vivarix-lab",
@@ -184,6 +232,8 @@
     // End jumps to the last recorded tick.
     key(Qt::Key_End);
     EXPECT_EQ(creaturesHash(state->creatureList), labHash(journal, end));
+    // A jump back that is cancelled leaves the replay at its end.
+    expectLeftAlone([&] { cancelling("1000", [&] { key(Qt::Key_G, Qt::ControlModifier); }); });
     key(Qt::Key_P);  // the recording is over: live from here
     EXPECT_EQ(title(), "Vivarix 0.4alpha  >> x64");
     EXPECT_GT(state->session.ticks, end);
@@ -220,6 +270,9 @@
     passes(900);
 
     const std::string branch = (dir / "branch.vxs").string();
+    // A cancelled save writes nothing; the next one saves the branch.
+    cancelling(branch, [&] { key(Qt::Key_S, Qt::ControlModifier); });
+    EXPECT_FALSE(std::filesystem::exists(branch));
     answering(branch, [&] { key(Qt::Key_S, Qt::ControlModifier); });
     // Without `--ticks`, the lab replays the whole branch and verifies its checkpoints.
     const test::Outcome replayed = test::runMain(lab::labMain, "vivarix-lab", {"--replay", branch});
@@ -285,5 +338,56 @@
     EXPECT_EQ(state->session.ticks, 1003u);
 }
 
+TEST_F(OpenSession, CancelledDialogsLeaveTheLiveSessionGoingOn) {
+    const std::string journal = recordSession();
+    const std::uint64_t recorded = state->session.ticks;
+    cancelling(journal, [&] { key(Qt::Key_O, Qt::ControlModifier); });
+    EXPECT_EQ(title(), "Vivarix 0.4alpha");
+    EXPECT_GT(state->session.ticks, recorded);
+
+    key(Qt::Key_P);
+    expectLeftAlone([&] { cancelling(journal, [&] { key(Qt::Key_O, Qt::ControlModifier); }); });
+    const std::string saved = (dir / "saved.vxs").string();
+    expectLeftAlone([&] { cancelling(saved, [&] { key(Qt::Key_S, Qt::ControlModifier); }); });
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    // There is no recording to go through while live, so Ctrl+G asks nothing.
+    expectLeftAlone([&] {
+        EXPECT_FALSE(handlingDialog([](QDialog& dialog) { dialog.reject(); },
+                                    [&] { key(Qt::Key_G, Qt::ControlModifier); }));
+    });
+
+    // The session resumes, and its journal still replays.
+    const std::uint64_t pausedAt = state->session.ticks;
+    key(Qt::Key_P);
+    EXPECT_GT(state->session.ticks, pausedAt);
+    answering(saved, [&] { key(Qt::Key_S, Qt::ControlModifier); });
+    const test::Outcome replayed = test::runMain(lab::labMain, "vivarix-lab", {"--replay", saved});
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_NE(replayed.err.find("replay verified"), std::string::npos) << replayed.err;
+}
+
+TEST_F(OpenSession, CancelledDialogsLeaveTheReplayWhereItStands) {
+    const std::string journal = recordSession();
+    const std::uint64_t end = state->session.ticks;
+    const std::string other = (dir / "other.vxs").string();
+    std::ofstream(other) << "vivarix-session 1\nseed 77\nstart empty\n";
+    drop(journal);
+    goTo(1200);
+    expectLeftAlone([&] { cancelling(other, [&] { key(Qt::Key_O, Qt::ControlModifier); }); });
+    EXPECT_EQ(label(control::seedLabel), "Seed: 20261207");
+    // A tick behind and one ahead; asked again, the dialog offers the current tick.
+    for (const char* tick : {"400", "2000"}) {
+        expectLeftAlone([&] { cancelling(tick, [&] { key(Qt::Key_G, Qt::ControlModifier); }); });
+        EXPECT_EQ(offeredTick(), 1200u) << tick;
+    }
+
+    // The replay plays on and ends as the lab does.
+    key(Qt::Key_P);
+    EXPECT_GT(state->session.ticks, 1200u);
+    key(Qt::Key_End);
+    EXPECT_EQ(state->session.ticks, end);
+    EXPECT_EQ(creaturesHash(state->creatureList), labHash(journal, end));
+}
+
 }  // namespace
 }  // namespace vivarix::qttest
